The .xlsx reading tests look at a sheet one chosen position at a time. If the reader also stores a stray or duplicate cell somewhere else, those checks can still pass. For the tests on cell types, positions, 1904 dates, missing sheet parts and the pre-release namespace, I want the complete content of the loaded sheets compared with what the XML describes, and a failure should be readable as cell references and values. Please also cover cells without references that follow column Z, a skipped column or a cell with no value.

Most of the checks in these tests have the same form: pick a row and a column, call `readNum`, `readStr`, `readBool`, `readError` or `cellType`, and compare. That proves the chosen cell is right, but it says nothing about positions nobody asked for. A reader that stores the correct cell and an additional wrong one still satisfies a check of this kind, as long as the wrong one lands where no line looks.

The positions test shows the gap well. Its last lines check that `readNum(6, 0)` is 7, that `lastRow()` is 7 and that `lastCol()` is 4. The two bounds do catch a stray cell that falls outside the used rectangle. A stray cell inside it changes neither bound, and this sheet has plenty of unused positions inside that rectangle, because its rows are numbered with gaps and its cells are written out of order.

Take a concrete fault: the reader stores the value 3 in C5, where it belongs, and also leaves a copy in B5. The bounds are still 7 and 4, and `readNum(6, 0)` is still 7, so those lines pass. Rendered as a whole, the fifth row should read `A5=5 C5=3 D5=4`, but with the fault it reads `A5=5 B5=3 C5=3 D5=4`. Comparing the whole text fails, and the message names the extra cell directly.

So I want a small function, local to this test file, that turns a `Sheet` into text. `contents` walks from row 0 to `lastRow()` and from column 0 to `lastCol()`, skips Empty cells, and writes the others as a reference, an equals sign and a value. Each row that has cells becomes one line, and a row without cells gives no output. The expected literal in a test then looks much like the sheet itself.

One alternative is to add more `cellType(...) == CellType::Empty` checks for the unused positions. That grows with the size of the sheet, and someone has to remember every gap. Another is to iterate over `Sheet::rows()`, which holds the cells in storage order. I prefer the accessors, since the tests already rely on them and they are what a user of `Sheet` calls. With them I also do not need to know whether the storage keeps placeholder entries of type Empty.

The rendering has to keep the cell types apart, or the comparison would lose information that the single checks have. Text is put in quotes, so a String cell holding `1` cannot be taken for a Number cell holding 1. A String cell with no characters renders as `""`, while a cell without a value renders as the bare word `blank`. Booleans are the bare words `true` and `false`, and errors go through `frusta::errorText`.

Error cells need one remark. `errorText` gives `#DIV/0!` for 0x07 and `#N/A` for codes it does not know, so distinct unknown codes would look the same in the text. In the cell type test, H1 holds `#SPILL!`, which the reader turns into 0x2A, and that shows as `#N/A`. I accept this, because the text is meant for spotting misplaced cells and wrong types. It comes on top of the single checks and replaces none of them.

Numbers have a similar limit. I set the stream precision to 15 digits, so 0.001 prints as `0.001` and 43832.5 prints as `43832.5`, without the trailing noise that 17 digits can bring. The price is that two doubles differing only in the last bits can print alike. `NumbersAreExactToTheLastBit` is the test for that property, so `contents` does not have to cover it.

References are built from the 0-based column with the usual letter arithmetic, in which there is no zero digit. Column 25 gives Z, column 26 gives AA, column 51 gives AZ and column 52 gives BA. A simple `'A' + col` would do for the existing sheets, but it would print nonsense beyond column 25, and I want a case exactly there.

That case belongs to a new test beside the positions test, built as a table of sheet data and expected contents. A row with Z1, a cell without a reference, AZ1 and another cell without a reference must give `Z1=1 AA1=2 AZ1=3 BA1=4`. Because the reader and `cellName` both convert between letters and numbers, I also check `lastCol()`, which must be 53 here. That number does not pass through `cellName`, so a mistake in the helper cannot hide a matching one in the reader.

Two more rows in the table pin down how counting goes on. With an unreferenced cell, then D1, then another unreferenced cell, the result is `A1=1 D1=2 E1=3`, so columns B and C stay Empty and counting resumes from the reference. With a formatted cell that has no value in the middle, the result is `A1=1 B1=blank C1=3`. If that cell did not take up a column, the 3 would slide into column B, and the text would show it at once.

The dates test gains from the same comparison, with one expected line per date system. With date1904 on, the row reads `A1=100 B1=1562 C1=1562.5 D1=100 E1=100 F1=1462`, and with it off it reads `A1=100 B1=100 C1=100.5 D1=100 E1=100 F1=1462`. The present checks compute the shifted values from a variable. The literals state the results outright, so the two systems can be compared by eye, and they confirm that the row has six cells and no more.

In the test with missing parts, the third sheet has its reason checked and then one position, `cellType(0, 0)`. The rule in `Book.h` is stronger: a sheet that could not be read holds no cells at all. An empty `contents` for the second and third sheets expresses that rule, and `A1=1` for the first shows that the readable sheet is not disturbed by its neighbours. The pre-release test gets its single row compared in the same way, with text, number and boolean side by side.

All of this only adds checks, and the reader itself stays as it is. The new expectations follow from the rules the neighbouring checks and comments already state, namely that a cell without a reference takes the next column and that a cell without a value is Blank. I still have to run the new table against the reader, since the blank cell without a reference is probably handled like a referenced one, but that is an inference on my part.

@@ -10,6 +10,54 @@
 using namespace frusta::wbtest;
 
 namespace {
+
+// The A1-style reference of a 0-based row and column.
+std::string cellName(int row, int col) {
+    std::string letters;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// All cells of the sheet that are not Empty, one line per row that has any, such as
+// "A1=1 C1=\"text\" D1=true E1=#DIV/0! F1=blank\n". Comparing it with the expected text also
+// finds cells that were stored where none belongs. Numbers are given to 15 digits.
+std::string contents(const Sheet& s) {
+    std::ostringstream out;
+    out.precision(15);
+    for (int row = 0; row < s.lastRow(); ++row) {
+        bool any = false;
+        for (int col = 0; col < s.lastCol(); ++col) {
+            const CellType type = s.cellType(row, col);
+            if (type == CellType::Empty)
+                continue;
+            out << (any ? " " : "") << cellName(row, col) << '=';
+            any = true;
+            switch (type) {
+            case CellType::Empty:
+                break;
+            case CellType::Number:
+                out << s.readNum(row, col);
+                break;
+            case CellType::String:
+                out << '"' << s.readStr(row, col) << '"';
+                break;
+            case CellType::Boolean:
+                out << (s.readBool(row, col) ? "true" : "false");
+                break;
+            case CellType::Blank:
+                out << "blank";
+                break;
+            case CellType::Error:
+                out << frusta::errorText(s.readError(row, col));
+                break;
+            }
+        }
+        if (any)
+            out << '\n';
+    }
+    return out.str();
+}
 
 // Row 1 gives each value of the t attribute; row 2 gives cells that have no value. Of the three
 // shared strings, item 1 is a rich string carrying phonetic text, and item 2 holds escaped CR and
@@ -85,6 +133,12 @@
     EXPECT_EQ(s.cellType(1, 6), CellType::Empty);
     // readStr on a number cell returns nullptr instead of formatting the number.
     EXPECT_EQ(s.readStr(0, 0), nullptr);
+    // The whole sheet: the type of each cell, and no cell besides these. The code 0x2A of H1 has
+    // the text #N/A.
+    EXPECT_EQ(contents(s),
+              "A1=3.5 B1=0.001 C1=\"rich\" D1=\"xAy\" E1=\"a b\" F1=true G1=#DIV/0! H1=#N/A "
+              "I1=43832.5 J1=\"\" K1=false L1=\"a\r\nb\"\n"
+              "A2=blank B2=blank C2=blank D2=blank E2=blank F2=blank\n");
 }
 
 TEST(XlsxRead, NumbersAreExactToTheLastBit) {
@@ -137,6 +191,41 @@
     EXPECT_EQ(s.lastRow(), 7); // an empty row element adds nothing
     // lastCol is one past the highest column used, D at index 3.
     EXPECT_EQ(s.lastCol(), 4);
+    // The whole sheet, so that a cell stored twice or in a gap shows too.
+    EXPECT_EQ(contents(s), "A1=1 B1=2\n"
+                           "A5=5 C5=3 D5=4\n"
+                           "B6=6\n"
+                           "A7=7\n");
+}
+
+TEST(XlsxRead, CellsWithoutReferencesCountOnFromTheCellBefore) {
+    TempDir dir;
+    const struct {
+        const char* what;
+        const char* sheetData;
+        const char* cells;
+        int lastCol;
+    } cases[] = {
+        // The column after Z is AA, and the one after AZ is BA.
+        {"past column Z",
+         "<row><c r=\"Z1\"><v>1</v></c><c><v>2</v></c>"
+         "<c r=\"AZ1\"><v>3</v></c><c><v>4</v></c></row>",
+         "Z1=1 AA1=2 AZ1=3 BA1=4\n", 53},
+        // The skipped columns B and C stay Empty.
+        {"after a gap", "<row><c><v>1</v></c><c r=\"D1\"><v>2</v></c><c><v>3</v></c></row>",
+         "A1=1 D1=2 E1=3\n", 5},
+        // A cell without a value takes up its column all the same.
+        {"after a blank cell", "<row><c><v>1</v></c><c s=\"1\"/><c><v>3</v></c></row>",
+         "A1=1 B1=blank C1=3\n", 3},
+    };
+    for (const auto& c : cases) {
+        const auto loaded = load(Package::workbook({c.sheetData}), dir);
+        ASSERT_TRUE(loaded.ok) << c.what << ": " << loaded.error;
+        const Sheet& s = *loaded.book->getSheet(0);
+        EXPECT_EQ(contents(s), c.cells) << c.what;
+        // The bound is a plain number, so it does not depend on cellName.
+        EXPECT_EQ(s.lastCol(), c.lastCol) << c.what;
+    }
 }
 
 TEST(XlsxRead, Dates1904MoveToThe1900SystemInDateFormattedCellsOnly) {
@@ -178,6 +267,9 @@
         EXPECT_EQ(s.readNum(0, 3), 100);
         EXPECT_EQ(s.readNum(0, 4), 100);  // unknown format index
         EXPECT_EQ(s.readNum(0, 5), 1462); // ISO dates are already absolute
+        // The same results written out, with no cell besides these six.
+        EXPECT_EQ(contents(s), is1904 ? "A1=100 B1=1562 C1=1562.5 D1=100 E1=100 F1=1462\n"
+                                      : "A1=100 B1=100 C1=100.5 D1=100 E1=100 F1=1462\n");
     }
 }
 
@@ -314,6 +406,10 @@
     // This message is for a sheet whose relationship id is not in the list at all.
     EXPECT_EQ(third.unreadable(), "the part of sheet 'S3' is not in the package");
     EXPECT_EQ(third.cellType(0, 0), CellType::Empty);
+    // The readable sheet holds its one cell, and the two refused sheets hold none.
+    EXPECT_EQ(contents(first), "A1=1\n");
+    EXPECT_EQ(contents(second), "");
+    EXPECT_EQ(contents(third), "");
 }
 
 TEST(XlsxRead, DamagedOrMissingPackageRelationshipsFallBackToTheWorkbookPart) {
@@ -407,6 +503,8 @@
     EXPECT_EQ(s.readNum(0, 1), 2.5);
     EXPECT_TRUE(s.readBool(0, 2));
     EXPECT_STREQ(s.readStr(0, 3), "rich");
+    // The older namespace adds no cells and changes no types.
+    EXPECT_EQ(contents(s), "A1=\"Achnanthes\" B1=2.5 C1=true D1=\"rich\"\n");
 
     // A table of entries of another kind: the refusal says what it found.
     struct Case {
